The low-memory tests mostly count boxes and say little about what is in them. The start-up check is documented to measure again on Retry, but its test reads only the first of its two boxes, so a stale second amount goes unnoticed. The minimum that applies when the settings leave out MinimumkRAM is not exercised either. Several out-of-memory cases never look at the message or the buttons offered. Please make the tests cover memory that grows between two rounds of the start-up check, the default minimum at its boundary, and the text and buttons of the low-memory boxes in those cases. Program behaviour stays as it is.

The start-up check promises that Retry measures the memory again. The test with the minimum of 2000000k asserts that two boxes were shown, but it then compares the text and type of shown[0] alone. The second box is the one that depends on the repeated measurement, and nothing reads it.

That leaves room for a real mistake. Suppose CheckMinimumMemory measured once before its loop and only repeated the box. The count would still be two and shown[0] would still name 1048576k, so the present assertions would pass. Checking shown[1] is a first improvement, but with the same amount in both rounds it still cannot tell a fresh measurement from a remembered one. The reported amount has to change while the check is running.

FakeEngine gives me the right moment for that. Its onRefresh callback runs just before a box is shown, when the amounts for that box have already been passed on. If the callback calls plat::SetReportedPhysicalMemory, the box about to appear keeps the old amount and the next measurement sees the new one. The layer also has a hook that runs once a box is shown, but the tests here already work through onRefresh, so I stay with it and need no further include.

The callback sets a fixed amount instead of stepping through a list. A list would tie the test to exactly one refresh request for each box, which is not what I want to pin down. Setting 1500000 KiB twice has the same result as setting it once, so the test depends only on the refresh coming between a measurement and its box.

With the minimum at 2000000k and the callback reporting 1500000 * kOneKiB, which is 1536000000 bytes, the answers Retry and Ignore should give two boxes. The first names 1048576k and the second 1500000k. A check that kept its first measurement would name 1048576k twice and fail on the second comparison. The current test has no assertion that would notice this.

The other half of Retry is that the loop ends once there is enough memory. In the second part of the same test the callback reports exactly 2000000 KiB, and I expect a single box naming 1500000k, the amount left from the first part. Using the exact minimum also confirms that the comparison is strict when it is reached through Retry, not only on a first measurement.

That second part needs some care with its scripted answers. The box has MB_DEFBUTTON2 among its flags, so its default answer is Retry. If the check failed to notice the new amount and the script had run out of answers, the test would probably loop forever instead of failing. I therefore queue an Ignore behind the Retry. When the program is right, that answer stays unused until the fixture empties the script. When it is wrong, a second box appears and the size assertion reports it.

The default minimum deserves its own case. StartupSettings declares minimumKRam as 2500, and a settings section without MinimumkRAM should leave that in force. At 2500 * kOneKiB, or 2560000 bytes, no box should appear. At 2499 * kOneKiB, or 2558976 bytes, one box should name 2499k and 2500k, and Ignore should end the check. The pair would catch both a changed default and a comparison that is off by one. It also covers Ignore as the answer to the first box.

Three of these checks need the long 1093 sentence with different numbers, and repeating it would make the tests hard to read. I put it into ExpectMinimumMemoryBox, which takes the total and the minimum in KiB and also compares the full type, 0x2132. For 1048576 and 2000000 it builds exactly the text that the present assertion spells out, so moving that assertion into the helper loses nothing. I do not take the sentence from the string table, because a test that reads its expectation from the same place as the program cannot notice a wrong text.

The 1063 box has the same weakness in another form. The report test checks how the text begins but not the buttons, whereas the Retry/Cancel test checks the type but not the text. ExpectLowMemoryBox checks both, with the buttons as its argument. The two existing assertions become calls to it, and each test gains the half it was missing. I keep comparing only the beginning of this text, because that beginning is all the current tests state about it.

The case where a refresh throws std::bad_alloc ends by counting two boxes. The scripted answers are returned as given, so the count cannot tell which box asked what. If ReportLowMemory offered Retry and Cancel instead of OK, the scripted IDOK could still come back and the count would still be two. With the helper, the second box must have type 0x2030, and a Retry/Cancel box has 0x2035, so the mistake shows. The first box must in turn be the Retry/Cancel one.

The reserve test also counts two boxes, both raised through the installed new-handler. There I want each of them to be message 1063 with Retry and Cancel, including the second, which is asked when there is no reserve left to release. That is the case in which a handler might be tempted to take a shortcut.

I use EXPECT_EQ and a loop in that test, not ASSERT_EQ with indexing. The lines after the count call InstallLowMemoryHandler again, and RemoveLowMemoryHandler should still run after them. A fatal assertion would return from the test early and leave the handler installed for whatever runs later in the same process. The loop is safe for any number of boxes, so a wrong count is reported and the cleanup still happens. In the other tests ASSERT_EQ is right, because they index into the vector and have no such cleanup waiting.

I leave one question alone: whether a ReportLowMemory call behind the Retry/Cancel box, or the reverse, is held back by the same guard. The description of OnOutOfMemory speaks of its own box, while that of ReportLowMemory speaks of the low-memory box, so the intended answer would have to be checked in the implementation first. For the same reason I do not test amounts that are not whole KiB, since the rounding is not stated. Everything I do assert follows from the documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -19,7 +19,27 @@
 using zq::test::FakeEngine;
 using zq::test::ProgramFolder;
 
+constexpr DWORDLONG kOneKiB = 1024;
 constexpr DWORDLONG kOneGiB = 1024ull * 1024 * 1024;
+
+// The box of the start-up check: message 1093 with both amounts in KiB, Retry being the default.
+void ExpectMinimumMemoryBox(const plat::ShownMessageBox& box, int totalKiB, int minimumKiB)
+{
+    EXPECT_EQ(box.text, "[1093]: Your system has " + std::to_string(totalKiB)
+                            + "k of free memory. For best performance, this application really needs at least "
+                            + std::to_string(minimumKiB)
+                            + "k of memory.\n\nPlease close some applications, or reconfigure your system to use "
+                              "less memory and try again.");
+    EXPECT_EQ(box.type, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+// The low-memory box: message 1063 with the buttons given (MB_OK for a report, MB_RETRYCANCEL
+// for a failed allocation).
+void ExpectLowMemoryBox(const plat::ShownMessageBox& box, UINT buttons)
+{
+    EXPECT_EQ(box.text.rfind("[1063]: This operation failed", 0), 0u) << box.text;
+    EXPECT_EQ(box.type, buttons | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
 
 class LowMemory : public ::testing::Test {
 protected:
@@ -50,15 +70,52 @@
     CheckMinimumMemory();
     const std::vector<plat::ShownMessageBox> shown = plat::TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "[1093]: Your system has 1048576k of free memory. For best performance, this application "
-                             "really needs at least 2000000k of memory.\n\nPlease close some applications, or "
-                             "reconfigure your system to use less memory and try again.");
-    EXPECT_EQ(shown[0].type, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    ExpectMinimumMemoryBox(shown[0], 1048576, 2000000);
+    ExpectMinimumMemoryBox(shown[1], 1048576, 2000000);
 
     // Exactly the minimum is enough.
     folder.ReadSettings("MinimumkRAM=1048576\n");
     CheckMinimumMemory();
     EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
+}
+
+TEST_F(LowMemory, RetryCountsTheMemoryGainedBehindTheBox)
+{
+    folder.ReadSettings("MinimumkRAM=2000000\n");
+    FakeEngine engine;
+    // More memory, but still too little: the second box names the new amount.
+    engine.onRefresh = [] { plat::SetReportedPhysicalMemory(1500000 * kOneKiB); };
+    plat::ScriptMessageBoxAnswers({ IDRETRY, IDIGNORE });
+    CheckMinimumMemory();
+    std::vector<plat::ShownMessageBox> shown = plat::TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectMinimumMemoryBox(shown[0], 1048576, 2000000);
+    ExpectMinimumMemoryBox(shown[1], 1500000, 2000000);
+
+    // Exactly the minimum: Retry ends the check without another box. The Ignore queued behind it
+    // is for a check that misses the change, which the default answer, Retry, would never end.
+    engine.onRefresh = [] { plat::SetReportedPhysicalMemory(2000000 * kOneKiB); };
+    plat::ScriptMessageBoxAnswers({ IDRETRY, IDIGNORE });
+    CheckMinimumMemory();
+    shown = plat::TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectMinimumMemoryBox(shown[0], 1500000, 2000000);
+}
+
+TEST_F(LowMemory, MissingMinimumStandsFor2500KiB)
+{
+    folder.ReadSettings("");
+    plat::SetReportedPhysicalMemory(2500 * kOneKiB);
+    CheckMinimumMemory();
+    EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
+
+    // One KiB less warns, and Ignore goes on at once.
+    plat::SetReportedPhysicalMemory(2499 * kOneKiB);
+    plat::ScriptMessageBoxAnswers({ IDIGNORE });
+    CheckMinimumMemory();
+    const std::vector<plat::ShownMessageBox> shown = plat::TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectMinimumMemoryBox(shown[0], 2499, 2500);
 }
 
 TEST_F(LowMemory, HugeMemoryIsHeldToTheLargestInteger)
@@ -80,7 +137,7 @@
     EXPECT_EQ(nested, 0);
     const std::vector<plat::ShownMessageBox> shown = plat::TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.rfind("[1063]: This operation failed", 0), 0u);
+    ExpectLowMemoryBox(shown[0], MB_OK);
 
     // Once the box is closed the next report shows again.
     engine.onRefresh = nullptr;
@@ -99,7 +156,7 @@
     EXPECT_EQ(nested, 0) << "a failure behind the box lets that allocation fail";
     std::vector<plat::ShownMessageBox> shown = plat::TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    ExpectLowMemoryBox(shown[0], MB_RETRYCANCEL);
 
     engine.onRefresh = nullptr;
     plat::ScriptMessageBoxAnswers({ IDCANCEL });
@@ -120,7 +177,10 @@
     plat::ScriptMessageBoxAnswers({ IDRETRY, IDOK });
     EXPECT_NE(OnOutOfMemory(64), 0);
     EXPECT_EQ(ReportLowMemory(), IDOK);
-    EXPECT_EQ(plat::TakeShownMessageBoxes().size(), 2u);
+    const std::vector<plat::ShownMessageBox> shown = plat::TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectLowMemoryBox(shown[0], MB_RETRYCANCEL);
+    ExpectLowMemoryBox(shown[1], MB_OK);
 }
 
 // The reserve is taken once per run, so its whole life is one test.
@@ -149,7 +209,11 @@
         failed = true;
     }
     EXPECT_TRUE(failed);
-    EXPECT_EQ(plat::TakeShownMessageBoxes().size(), 2u);
+    // Not fatal: the handler must still be removed below.
+    const std::vector<plat::ShownMessageBox> shown = plat::TakeShownMessageBoxes();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const plat::ShownMessageBox& box : shown)
+        ExpectLowMemoryBox(box, MB_RETRYCANCEL);
 
     // Never taken again.
     InstallLowMemoryHandler();
